Three edit-history tests pass without testing what they claim. The test about forgetting starts from an empty undo stack, so it cannot notice that undo steps survive. The undo and redo test says that both do nothing on empty stacks, but it tries only redo. The test about applying a snapshot names maps, direction and seed, yet it never checks that undo brings back the seed or the below map, or that redo brings back the above map or the direction. Please make these tests really check those claims, so that such a regression fails. The history itself must stay as it is.

The weakness is in the tests and not in the history: some checks hold before the code under test has done anything, and some claims have no check behind them. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I fix three tests and leave the production code alone.

The clearest case is the test about forgetting. It makes one density edit to 0.2 and undoes it, so the only step moves to the redo stack and the undo stack is empty. It then calls `forgetAll` and expects `canUndo() || canRedo()` to be false. The `canRedo` half means something, but the `canUndo` half was already false. If `forgetAll` cleared only the redo stack, this test would still pass.

Two edits followed by one undo solve that. After densities 0.2 and 0.3 and a single undo, the step to 0.2 is on the undo stack and the step to 0.3 is on the redo stack. The same faulty `forgetAll` would now leave `canUndo` true, and the existing expectation would fail. That expectation needs no change, since only the setup was too weak.

I also want the setup to prove itself, so that it cannot quietly become empty again. An `ASSERT_TRUE` on both stacks goes right after the undo, and a second one confirms the pending edit and both preset flags before `forgetAll` runs. I check the stacks before `noteUserEdit` is called, because a new step clears redo and I do not want the precondition to depend on when exactly a pending edit does so. I use ASSERT and not EXPECT because the checks after `forgetAll` say little when the setup has failed.

The second case is the end of the undo and redo test. Its comment says that undo and redo on empty stacks do nothing, but the code calls only `redo`. At that point the density is 0.9 and the undo stack holds one entry, so an undo there would be an ordinary one. To reach the empty case the test has to undo twice: the first call takes the density back to `start`, and the second finds nothing to take.

For the second undo, the value alone is not enough. A faulty empty undo could leave the density at `start` and still push the current state onto the redo stack, which would give a redo that does nothing visible. I therefore also expect exactly one redo entry, and then redo once and expect 0.9 again. The empty redo gets the matching check that the undo stack still has its single entry. I do not assert the number of change notices for these calls, because the contract of `onHistoryChanged` only speaks of stacks that changed, and I would have to confirm how an empty call behaves first.

The third case is the snapshot test. After undo it checks the above mask, direction and scale but not the below mask, the seed or the cutoff, and after redo it checks the below mask, scale, seed and cutoff but not the above mask or the direction. An `applySnapshot` that failed to restore the seed on undo would leave 31337 in place, and the later expectation of 31337 after redo would still be satisfied. With the new check, undo has to give 4242, so the leftover 31337 fails at once.

I could read the starting seed and cutoff from the processor and compare against those. I prefer to set explicit values before the reference is taken: below mask 0b1011, seed 4242 and cutoff 0.75. They clearly differ from the 0b10001, 31337 and 0.25 that redo expects, so no check depends on the processor's defaults. They are set before `forgetAll`, which makes them part of the reference and not a step of their own. The above mask, direction and scale keep their starting values, so the existing expectations for them still apply.

The callbacks in that test are counted only after undo, where each stands at 1. Redo flips the direction back to 1 and applies another snapshot, so both counts should then be 2. `onDirectionApplied` is documented as reporting a changed direction, which means that a step that keeps the direction should not fire it. One density edit and its undo cover that: the direction stays 1, `directionCalls` stays at 2 and `appliedCalls` goes to 3. Without this case, a history that fired the callback on every snapshot would pass.

No new include or helper is needed, because the fixture's `editDensity`, the value helpers and the stack accessors already provide everything. Two comments have to follow the code: the one on empty stacks, which currently promises more than the test does, and the one that lists what the forgetting test builds up, which now includes an undo entry. All existing expectations stay, so the tests only become stricter.

@@ -197,7 +197,18 @@
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (EditorTestAccess::getUndoStack (history).size(), 1u);
 
-    // Undo and redo on empty stacks do nothing.
+    // Redo on an empty stack does nothing: the density and the one undo entry stay.
+    history.redo();
+    EXPECT_NEAR (realValue (processor, ParameterIds::density), 0.9f, 1e-6);
+    EXPECT_EQ (EditorTestAccess::getUndoStack (history).size(), 1u);
+
+    // The first undo takes the only entry, so the second one meets an empty stack. It does nothing
+    // either: the density stays at the start, and redo holds just the step to 0.9.
+    history.undo();
+    ASSERT_FALSE (history.canUndo());
+    history.undo();
+    EXPECT_NEAR (realValue (processor, ParameterIds::density), start, 1e-6);
+    EXPECT_EQ (EditorTestAccess::getRedoStack (history).size(), 1u);
     history.redo();
     EXPECT_NEAR (realValue (processor, ParameterIds::density), 0.9f, 1e-6);
 }
@@ -225,6 +236,11 @@
     identity.userPresetName = "Warm";
     identity.hasBaseline = true;
     identity.savedBaseline.seed = 11;
+    // The below map, seed and cutoff start from values that the step below changes, so a part that
+    // undo leaves out shows up whatever the processor's defaults are.
+    processor.getPatchModel().setBelowGridMask (0b1011);
+    processor.getPatchModel().setSeed (4242);
+    setRealValue (processor, ParameterIds::cutoff, 0.75f);
     processor.getPatchModel().setUserPresetIdentity ("user.a", "Warm");
     int directionCalls = 0, appliedCalls = 0;
     history.onDirectionApplied = [&] { ++directionCalls; };
@@ -259,6 +275,10 @@
     EXPECT_EQ (processor.getPatchModel().getAboveGridMask(), PadMasks::rootPad);
     EXPECT_EQ (processor.getPatchModel().getGridDirection(), 0);
     EXPECT_EQ (processor.getPatchModel().getScaleIndex(), 0);
+    EXPECT_EQ (processor.getPatchModel().getBelowGridMask(), PadMask (0b1011));
+    EXPECT_EQ (processor.getPatchModel().getSeed(), 4242);
+    EXPECT_NEAR (realValue (processor, ParameterIds::cutoff), 0.75f, 1e-6);
+    EXPECT_EQ (identity.userPresetId, "user.a");
     EXPECT_EQ (directionCalls, 1);
     EXPECT_EQ (appliedCalls, 1);
     EXPECT_FALSE (EditorTestAccess::isTrackingSuppressed (history));
@@ -272,6 +292,17 @@
     EXPECT_EQ (processor.getPatchModel().getScaleIndex(), 2);
     EXPECT_EQ (processor.getPatchModel().getSeed(), 31337);
     EXPECT_NEAR (realValue (processor, ParameterIds::cutoff), 0.25f, 1e-6);
+    EXPECT_EQ (processor.getPatchModel().getAboveGridMask(), PadMask (0b111));
+    EXPECT_EQ (processor.getPatchModel().getGridDirection(), 1);
+    EXPECT_EQ (directionCalls, 2);
+    EXPECT_EQ (appliedCalls, 2);
+
+    // A step that keeps the direction is applied without a direction notice.
+    editDensity (0.2f);
+    history.undo();
+    EXPECT_EQ (processor.getPatchModel().getGridDirection(), 1);
+    EXPECT_EQ (directionCalls, 2);
+    EXPECT_EQ (appliedCalls, 3);
 }
 
 TEST_F (EditHistoryTest, AnEditorChangeIgnoresEditNoticesUntilItsStepIsPushed)
@@ -352,12 +383,19 @@
 
 TEST_F (EditHistoryTest, ForgettingDropsStacksAndFlagsAndTakesTheStateAsReference)
 {
-    // Builds up each kind of state forgetAll must clear: a redo entry, a pending edit, the
-    // preset-changed flag and a seed the reference has not seen yet.
+    // Builds up each kind of state forgetAll must clear: an undo entry, a redo entry, a pending
+    // edit, both preset-changed flags and a seed the reference has not seen yet. Two edits and one
+    // undo leave one entry on each stack.
     editDensity (0.2f);
-    history.undo();
+    editDensity (0.3f);
+    history.undo();
+    ASSERT_TRUE (history.canUndo() && history.canRedo()) << "both stacks need something to forget";
+
     history.noteUserEdit();
     history.markPresetParameterChanged();
+    ASSERT_TRUE (history.isEditPending() && EditorTestAccess::wasPresetParameterChanged (history) &&
+                 EditorTestAccess::wasPresetChangedExternally (history))
+        << "every flag needs to be set before it is forgotten";
     processor.getPatchModel().setSeed (5150);
 
     history.forgetAll();
